The frame tests sample too little of the picture. Text modes are checked a few cells at a time, the graphics modes a few pixels at a time, and graphics-mode text only in mode 6. A frame with stray pixels, a misplaced row or one wrong attribute could pass.

I want whole pictures compared for CGA colour text, EGA text on the enhanced display, CGA modes 4 and 6, and EGA modes 0Dh, 0Eh and 10h. That should cover every character code, every CGA text attribute with and without blink, and the CGA colour select values. A mismatch should name the pixel. The existing checks must keep holding.

The weakness is in how little of each frame the tests read. In the two-colour test only three pixels are looked at: (639, 199) must be white, and (638, 199) and (639, 198) must be black. A 640 by 200 picture has 128000 pixels, so a renderer that also drew a stray dot in the middle of the screen would satisfy all three. The planar test has the same shape: it reads sixteen pixels of row 3 and one pixel of row 2.

What I want is to state the complete picture a test expects and compare it with the complete picture that `render` returns. `Frame` already holds everything needed, namely a width, a height and a flat vector of colours. So the expected side can be another `Frame` that the test draws itself, starting from one plain colour and placing pixels or character cells on it. The comparison then becomes one helper, `expect_picture`, which every mode can share.

I considered growing the sampling instead, with more `f.at` calls at more coordinates. That never proves the absence of stray pixels, and it scatters hand-computed coordinates through the tests. Comparing against stored PNG images is another route, but such images hide the reason for each colour and would depend on the PNG library being built in. Drawing the expected picture in the test keeps the rule in plain sight, next to the colour table that already spells out the sixteen colours.

The failure message matters once a check covers a whole frame. Comparing the two vectors directly with `EXPECT_EQ` would report two huge containers. `expect_picture` therefore asserts the sizes first, finds the first difference with `std::mismatch`, and turns the index back into x and y, with both colours in hexadecimal. `std::mismatch` lives in `<algorithm>`, so I include that header explicitly. It also keeps the cost low, since no assertion macro runs per pixel.

For text I want each cell of the screen to matter. The new test writes code `cell % 256` with attribute 07h into all cells of a 40-column CGA screen, an 80-column CGA screen and an 80-column EGA screen with 14-line cells. Even the smallest of these has 1000 cells, so every code appears. In the 80-column case, cell 81 is row 1, column 1 and holds code 51h, so its glyph must start at pixel (8, 8) on the CGA. A row or column mix-up now shows up, because neighbouring cells hold different codes.

The cursor has to stay out of these text comparisons, because it sits in the last cell written and would cover some of its scan lines. I pass a `BlinkPhase` with `cursor_on` false, which is the state in which the cursor is not drawn. No other setup is needed, and there is no need to work out the shape of the cursor in a test that is about glyphs and colours.

Attributes get the same treatment on the CGA. All 256 values run over the screen with the letter K, and three expected pictures are drawn side by side. Take 9Fh: with blink enabled and characters on it is white on blue, `colours16[15]` on `colours16[1]`. With characters off the cell is blue throughout. After port 3D8h receives 09h, the background becomes `colours16[9]` and the letter stays, even in the off phase. An attribute with bit 7 clear, such as 1Eh, must look the same in all three pictures.

The four-colour mode needs two things pinned down: where each row lives and which colours the port selects. For the rows, every one of the 200 gets the byte 1Bh in a column that depends on the row. Row 5, for example, is in the odd half at offset 2000h plus 160, and its column is 5, so pixels 20 to 23 must show colours 0 to 3. Everything else must be the background. A swapped half or a wrong stride cannot produce that picture.

For the colours, I go through all 64 values of the low six bits of port 3D9h. The low four bits give the background, which is also the border, bit 5 moves the other three colours up by one entry and bit 4 moves them up by eight. With 10h, pixel 1 is therefore `colours16[10]`, bright green, and with 20h it is `colours16[3]`, plain cyan. With 00h, pixel 3 is `colours16[6]`, the brown that the preceding check on `g.at(3, 0)` also expects. Four pixels and the border are enough here, because the row test already covers the geometry.

In the two-colour mode the same port chooses the foreground. I keep the three existing pixel checks and then step the colour from 1 to 15, comparing the full frame each time. With 02h the pixel at (639, 199) must be green and every other pixel black. I leave out colour 0, because black on black would say nothing about where the pixel is.

The planar test sets one more pixel, the last one of the last row, by writing bit 0 of the last shown byte in all four planes. It must come out white in each of the modes 0Dh, 0Eh and 10h, which exercises the full extent of the picture. For mode 0Dh that byte is at 40 * 200 - 1, or 7999. The expected picture has the sixteen colours in row 3, this white corner and black elsewhere. After palette register 1 becomes 04h, only pixel (1, 3) may change to red. The single-pixel check for that stays as well.

The enhanced text test has a related gap. It changes palette register 6 to 2Ah and then looks only at the cell that uses that register. I also check the letter C at (40, 42) in the frame `g`, which must still be light blue on light grey, so a palette change that leaks into other colours is caught.

Text in graphics modes is checked today only in mode 6, with `font8`, and `render` is given the same patterns that the machine holds. So if the drawing took the glyph from the host's fonts by mistake, the test could not tell. I turn it into a table of modes 4, 6, 0Dh, 0Eh and 10h, load both of the machine's fonts, and render with an empty `ScreenFonts`. Mode 10h has 350 lines, so its cells are 14 lines high and must use `font14`. In mode 4 I set the colour select port to 30h, so that attribute 2 has a definite colour, magenta at full intensity.

The expectations rest on documented register meanings and on rules that the checks around them already use, so I expect them to hold for the renderer as it stands. The one point I would still confirm by running is text in the EGA graphics modes, because it goes through the BIOS character service and the planes. The interface says the 8-line and 14-line patterns serve the graphics modes, which probably settles it. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -3,6 +3,7 @@
 // and frames as PNG files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -60,6 +61,40 @@
                 << "row " << r << " pixel " << b;
 }
 
+// A picture of one colour, for a test to draw what it expects on.
+Frame plain_picture(int width, int height, uint32_t colour = 0) {
+    Frame f;
+    f.width = width;
+    f.height = height;
+    f.pixels.assign(static_cast<size_t>(width) * height, colour);
+    return f;
+}
+
+void draw_pixel(Frame& f, int x, int y, uint32_t colour) {
+    f.pixels[static_cast<size_t>(y) * f.width + x] = colour;
+}
+
+// Draws the character cell at text position (row, col): set bits in `fg`, clear ones in `bg`.
+void draw_cell(Frame& f, int row, int col, int height, const uint8_t* rows, uint32_t fg,
+               uint32_t bg) {
+    for (int r = 0; r < height; ++r)
+        for (int b = 0; b < 8; ++b)
+            draw_pixel(f, col * 8 + b, row * height + r, rows[r] & (0x80 >> b) ? fg : bg);
+}
+
+// Compares whole pictures and names the first pixel that differs.
+void expect_picture(const Frame& f, const Frame& expected) {
+    ASSERT_EQ(f.width, expected.width);
+    ASSERT_EQ(f.height, expected.height);
+    ASSERT_EQ(f.pixels.size(), expected.pixels.size());
+    auto [shown, wanted] =
+        std::mismatch(f.pixels.begin(), f.pixels.end(), expected.pixels.begin());
+    if (shown == f.pixels.end()) return;
+    auto at = shown - f.pixels.begin();
+    ADD_FAILURE() << "pixel (" << at % f.width << ", " << at / f.width << ") is " << std::hex
+                  << *shown << ", expected " << *wanted;
+}
+
 TEST(Frame, CgaColourTextCellsShowGlyphInTheirColours) {
     Machine m = make_machine(Adapter::cga);
     ScreenFonts fonts = test_fonts();
@@ -82,6 +117,29 @@
     Frame f = render(m);
     ASSERT_EQ(f.width, 320);
     expect_cell(f, 312, 0, 8, &fonts.font8['z' * 8], colours16[2], 0);
+}
+
+TEST(Frame, TextScreensShowEveryCharacterCodeInItsCell) {
+    struct Case {
+        Adapter adapter;
+        uint8_t mode;
+        int columns, height;
+    } cases[] = {{Adapter::cga, 1, 40, 8}, {Adapter::cga, 3, 80, 8}, {Adapter::ega, 3, 80, 14}};
+    ScreenFonts fonts = test_fonts();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "columns " << c.columns << ", height " << c.height);
+        const uint8_t* glyphs = c.height == 14 ? fonts.font14.data() : fonts.font8.data();
+        Machine m = make_machine(c.adapter);
+        video_set_mode(m, c.mode);
+        Frame expected = plain_picture(c.columns * 8, 25 * c.height);
+        for (int cell = 0; cell < c.columns * 25; ++cell) {
+            int row = cell / c.columns, col = cell % c.columns, code = cell % 256;
+            put_char(m, static_cast<uint8_t>(row), static_cast<uint8_t>(col),
+                     static_cast<uint8_t>(code), 0x07);
+            draw_cell(expected, row, col, c.height, glyphs + code * c.height, colours16[7], 0);
+        }
+        expect_picture(render(m, {false, true}), expected);
+    }
 }
 
 TEST(Frame, EnhancedDisplayTextUsesTallCellsAndTheSixtyFourColours) {
@@ -100,6 +158,7 @@
     video_set_palette_register(m, 6, 0x2A);
     Frame g = render(m);
     expect_cell(g, 0, 0, 14, &fonts.font14['B' * 14], 0x55AA55, 0);
+    expect_cell(g, 40, 42, 14, &fonts.font14['C' * 14], colours16[9], colours16[7]);
 }
 
 TEST(Frame, BlinkingCharactersComeAndGoUnlessBlinkIsOff) {
@@ -115,6 +174,28 @@
     port_write(m, 0x3D8, 0x09);
     expect_cell(render(m, {true, false}), 0, 0, 8, &fonts.font8['K' * 8], colours16[15],
                 colours16[9]);
+}
+
+TEST(Frame, CgaTextShowsEveryAttributeWithAndWithoutBlink) {
+    Machine m = make_machine(Adapter::cga);
+    ScreenFonts fonts = test_fonts();
+    const uint8_t* glyph = &fonts.font8['K' * 8];
+    const uint8_t blank[8] = {};
+    Frame on = plain_picture(640, 200), off = on, steady = on;
+    for (int cell = 0; cell < 80 * 25; ++cell) {
+        int row = cell / 80, col = cell % 80, attr = cell % 256;
+        put_char(m, static_cast<uint8_t>(row), static_cast<uint8_t>(col), 'K',
+                 static_cast<uint8_t>(attr));
+        uint32_t fg = colours16[attr & 15], bg = colours16[attr >> 4 & 7];
+        draw_cell(on, row, col, 8, glyph, fg, bg);
+        draw_cell(off, row, col, 8, attr & 0x80 ? blank : glyph, fg, bg);
+        draw_cell(steady, row, col, 8, glyph, fg, colours16[attr >> 4]);
+    }
+    expect_picture(render(m, {false, true}), on);
+    expect_picture(render(m, {false, false}), off);
+    // Without blink, bit 7 is the background's intensity and no character goes away.
+    port_write(m, 0x3D8, 0x09);
+    expect_picture(render(m, {false, false}), steady);
 }
 
 TEST(Frame, CursorCoversItsScanLinesInTheCellsColour) {
@@ -184,6 +265,37 @@
     EXPECT_EQ(g.at(3, 0), colours16[6]);
 }
 
+TEST(Frame, CgaFourColourModePutsEveryRowInItsPlace) {
+    Machine m = make_machine(Adapter::cga);
+    video_set_mode(m, 4);
+    port_write(m, 0x3D9, 0x31);  // palette 1 bright, background blue
+    uint32_t shown[4] = {colours16[1], colours16[11], colours16[13], colours16[15]};
+    Frame expected = plain_picture(320, 200, shown[0]);
+    for (int y = 0; y < 200; ++y) {
+        int column = y % 80;  // the byte of this row that holds pixels 0 1 2 3
+        (*m.memory)[0xB8000 + y % 2 * 0x2000 + y / 2 * 80 + column] = 0x1B;
+        for (int n = 0; n < 4; ++n)
+            draw_pixel(expected, column * 4 + n, y, shown[n]);
+    }
+    expect_picture(render(m), expected);
+}
+
+TEST(Frame, CgaFourColourModeTakesItsColoursFromTheColourSelectPort) {
+    Machine m = make_machine(Adapter::cga);
+    video_set_mode(m, 4);
+    (*m.memory)[0xB8000] = 0x1B;  // pixels 0 1 2 3
+    for (int select = 0; select < 64; ++select) {
+        port_write(m, 0x3D9, static_cast<uint8_t>(select));
+        // Bit 5 picks cyan, magenta, white over green, red, brown; bit 4 brightens them.
+        int offset = (select & 0x20 ? 1 : 0) + (select & 0x10 ? 8 : 0);
+        Frame f = render(m);
+        EXPECT_EQ(f.at(0, 0), colours16[select & 15]) << select;
+        EXPECT_EQ(f.border, colours16[select & 15]) << select;
+        for (int x = 1; x < 4; ++x)
+            EXPECT_EQ(f.at(x, 0), colours16[2 * x + offset]) << select << " pixel " << x;
+    }
+}
+
 TEST(Frame, CgaTwoColourModeShowsTheForegroundOnBlack) {
     Machine m = make_machine(Adapter::cga);
     video_set_mode(m, 6);
@@ -194,6 +306,13 @@
     EXPECT_EQ(f.at(639, 199), colours16[15]);
     EXPECT_EQ(f.at(638, 199), 0u);
     EXPECT_EQ(f.at(639, 198), 0u);
+    // The low four bits of the colour select port choose the foreground.
+    Frame expected = plain_picture(640, 200);
+    for (int colour = 1; colour < 16; ++colour) {
+        port_write(m, 0x3D9, static_cast<uint8_t>(colour));
+        draw_pixel(expected, 639, 199, colours16[colour]);
+        expect_picture(render(m), expected);
+    }
 }
 
 // Colour number n at pixel n of row 3, written straight into the planes.
@@ -214,26 +333,55 @@
         Machine m = make_machine(Adapter::ega);
         video_set_mode(m, c.mode);
         put_planar_colours(m, c.width / 8);
+        for (int p = 0; p < 4; ++p)  // and the last pixel of the last row in colour 15
+            m.video.ega.plane(p)[c.width / 8 * c.height - 1] |= 0x01;
         Frame f = render(m);
         ASSERT_EQ(f.width, c.width) << int(c.mode);
         ASSERT_EQ(f.height, c.height) << int(c.mode);
         for (int n = 0; n < 16; ++n)
             EXPECT_EQ(f.at(n, 3), colours16[n]) << int(c.mode) << " colour " << n;
         EXPECT_EQ(f.at(0, 2), 0u);
-        // PALETTE 1, 4 turns colour 1 red.
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode));
+        Frame expected = plain_picture(c.width, c.height);
+        for (int n = 0; n < 16; ++n)
+            draw_pixel(expected, n, 3, colours16[n]);
+        draw_pixel(expected, c.width - 1, c.height - 1, colours16[15]);
+        expect_picture(f, expected);
+        // PALETTE 1, 4 turns colour 1 red and leaves the others.
         video_set_palette_register(m, 1, 0x04);
         EXPECT_EQ(render(m).at(1, 3), colours16[4]) << int(c.mode);
+        draw_pixel(expected, 1, 3, colours16[4]);
+        expect_picture(render(m), expected);
     }
 }
 
 TEST(Frame, GraphicsModeTextComesFromTheMachinesFont) {
-    Machine m = make_machine(Adapter::cga);
-    ScreenFonts fonts = test_fonts();
-    std::copy(fonts.font8.begin(), fonts.font8.end(), m.video.font8.begin());
-    video_set_mode(m, 6);
-    put_char(m, 2, 3, 'W', 0x01);
-    Frame f = render(m);
-    expect_cell(f, 24, 16, 8, &fonts.font8['W' * 8], colours16[15], 0);
+    struct Case {
+        Adapter adapter;
+        uint8_t mode, attr;
+        int width, height;
+        uint32_t fg;
+    } cases[] = {{Adapter::cga, 4, 0x02, 320, 200, colours16[13]},
+                 {Adapter::cga, 6, 0x01, 640, 200, colours16[15]},
+                 {Adapter::ega, 0x0D, 0x0C, 320, 200, colours16[12]},
+                 {Adapter::ega, 0x0E, 0x0A, 640, 200, colours16[10]},
+                 {Adapter::ega, 0x10, 0x0E, 640, 350, colours16[14]}};
+    ScreenFonts fonts = test_fonts();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode));
+        Machine m = make_machine(c.adapter);
+        m.video.font8 = fonts.font8;
+        m.video.font14 = fonts.font14;
+        video_set_mode(m, c.mode);
+        if (c.mode == 4) port_write(m, 0x3D9, 0x30);  // palette 1 bright, background black
+        put_char(m, 2, 3, 'W', c.attr);
+        int cell = c.height / 25;
+        const uint8_t* glyph = cell == 14 ? &fonts.font14['W' * 14] : &fonts.font8['W' * 8];
+        Frame expected = plain_picture(c.width, c.height);
+        draw_cell(expected, 2, 3, cell, glyph, c.fg, 0);
+        // The host's fonts are empty here: the glyph can only be the machine's.
+        expect_picture(render(m, {}, ScreenFonts{}), expected);
+    }
 }
 
 TEST(Frame, BlinkPhasesFollowTheFrameCount) {
